efence promises that reading or writing outside a buffer faults at once, but the tests try this only with writes, on one allocated buffer at the top. For bottom allocations, passed-through buffers, chain copies, copies of fenced buffers and pulled buffers they check at most where the data lies, so a missing guard page would go unnoticed. Please test the guards themselves, for reads and writes, on each of these, and pin down which side each placement protects and how large the rounding gap is. Check the layout rules for larger pages too. A failed fork must not count as a survived access.

The element exists to make out-of-bounds access fault, yet the present tests mostly check arithmetic. For a buffer that is pulled or copied they compare data_offset with fence_layout(...).offset and stop there. That says where the data starts in the mapping, but nothing about whether the pages next to it are inaccessible. The only test that touches a guard is WritingPastTheEndFaults.

Take a pull of 100 bytes on a system with 4096-byte pages. The layout has a length of 12288 and an offset of 8092, so the data ends at 8192, where the upper guard should start. If the pull path forgot to protect that page, data_offset would still be 8092, the offset 7 and byte 99 would still be right, and the test would pass. With the new check, a child reads and writes the byte at 8192, lives through it, and the test fails.

WritingPastTheEndFaults itself covers one buffer of 100 bytes from the allocation path with the default placement, and it only writes. The header of the element speaks of reading or writing past the bounds. A guard page left readable would satisfy every present check, although an overrunning parser would then read it without any fault. So reads need the same treatment as writes.

survives has a weakness of its own. When fork fails, pid is -1, waitpid most likely finds no child, and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so the function reports survival. That makes EXPECT_TRUE pass without any access having been made. In the other two expectations it looks like a missing guard, which is a misleading message.

I replace survives with accessible, which takes an address and the kind of access. Each caller so far wraps a single byte access in a lambda around a volatile pointer, and a general std::function gives no benefit here. Keeping the volatile inside the helper matters more once reads are involved: the value read is discarded, so an ordinary read could be dropped by the compiler and the child would survive for the wrong reason.

If there is no child to wait for, accessible records a test failure and returns false. Its boolean result could satisfy an EXPECT_FALSE, but the recorded failure fails the test anyway. The rule for a child that did run stays the same: a normal exit with status 0 means the byte was accessible, and a signal or another exit status means it was not.

Checking many buffers means many children that die on purpose. Under a sanitizer, each of them would probably produce a full report first, which is slow and fills the output. The child therefore restores the default action for SIGSEGV and SIGBUS before the access. If a sanitizer refuses that change, it still ends the child with a failure, and the result is the same.

The shared check is expect_guarded. It compares the mapping length with the layout and makes sure the data lies between the guards. Then it tries both kinds of access on four bytes: the first and last data bytes, the last byte of the lower guard and the first byte of the upper guard. Protection applies to whole pages, so one byte per guard is enough. The length from fence_layout does not depend on the placement, so the helper needs no argument for it.

I call it from the existing tests and do not build a separate test per path, because those tests already produce the buffers: allocations of three sizes at both placements, the buffer that passes through, the chain copy, its own copy, and the pulled buffer. The child may write to the data, so where a test compares contents, the guard check comes after that comparison.

The two placements protect different sides, and this deserves a test of its own. With 4096-byte pages, 100 bytes at the top start at 8092, so the byte before them lies in the data page and is accessible, while byte 100 faults. At the bottom they start at 4096, so the byte before them faults and byte 100 is accessible. In both cases the byte one page after the start lies in the upper guard. The expectations use the system's page size, so they hold for larger pages as well.

The rounding to a multiple of four leaves up to three bytes unprotected at the top. Sizes 97 to 100 show this neatly: all four start at 8092 with 4096-byte pages, so byte 99 is accessible and byte 100 faults for each. For 97 bytes that means bytes 97 to 99 go unnoticed. Pinning this down keeps the gap from growing by accident and documents the limit for whoever relies on the element.

Copies deserve one more case. The present check copies a buffer that is already at the top, so it would also pass if the copy kept its source's placement. Copying a buffer allocated at the bottom separates the two: the source must be at the page offset and the copy at the top offset. I release the source before reading the copy, so a copy that still pointed into the source's mapping would fault or show wrong data.

The layout table fixes its page size at 4096. fence_layout takes the page as a parameter, and systems with 16384-byte or 65536-byte pages exist, so I also check the rules it documents around page boundaries for those sizes: whole pages, no spare data page, and a gap below four bytes at the top. For 65537 bytes with 65536-byte pages, for example, the length is 262144 and the top offset is 131068, which leaves three bytes.

Three tests compute the page size with the same sysconf expression, and the guard check would be a fourth, so a small page_size function holds it. All of this stays in the test. I use the type name and the public fields of PmfFencedBuffer as before and do not call pmf_fenced_buffer_new, because whether the test links against the module's own symbols still has to be checked. The expectations follow from the headers, so they should hold for the element as it is.

@@ -1,7 +1,8 @@
-// efence: the layout of fenced mappings (table with 4096-byte pages, and the mappings the
-// element makes with the system's pages), a write one byte past a buffer faulting in a forked
-// child, fenced buffers passing unchanged, copies aligned to the top with their metadata, the
-// pull mode, and the module's record.
+// efence: the layout of fenced mappings (table with 4096-byte pages, its rules with larger pages,
+// and the mappings the element makes with the system's pages), reads and writes in the guard pages
+// faulting in a forked child for allocated, passed, copied and pulled buffers, fenced buffers
+// passing unchanged, copies aligned to the top with their metadata, the pull mode, and the
+// module's record.
 #include "plugins-oskel/pmf/efence/pmfefence.h"
 #include "plugins-oskel/pmf/efence/fencelayout.h"
 #include "tests/support/pmf_test_factories.h"
@@ -14,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
   }
 }
 
+// The rules behind the table, around the page boundaries and with larger pages too.
+TEST(FenceLayout, RulesHoldForLargerPages) {
+  for (size_t page : {size_t{4096}, size_t{16384}, size_t{65536}}) {
+    for (size_t size : std::vector<size_t>{1, 2, 3, 4, 5, page - 1, page, page + 1, page + 2,
+                                           page + 3, page + 4, 3 * page}) {
+      for (bool top : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, pages of " + std::to_string(page) +
+                     (top ? ", top" : ", bottom"));
+        const FenceLayout layout = fence_layout(size, page, top);
+        EXPECT_EQ(layout.length % page, 0u);
+        EXPECT_GE(layout.offset, page);
+        const size_t end = layout.offset + size;
+        const size_t upper_guard = layout.length - page;
+        ASSERT_LE(end, upper_guard);
+        // No data page more than the size needs.
+        EXPECT_LT(layout.length - 2 * page - size, page);
+        if (top) {
+          EXPECT_EQ(layout.offset % 4, 0u);
+          EXPECT_LT(upper_guard - end, 4u);
+        } else {
+          EXPECT_EQ(layout.offset, page);
+        }
+      }
+    }
+  }
+}
+
 const PmfFencedBuffer *as_fenced(PmfBuffer *buffer) {
   // The runtime type name is compared before the cast, so each test that reads region or length
   // through here also checks that efence made the buffer.
@@ -59,6 +87,64 @@
   // compares directly with FenceLayout::offset.
   return static_cast<size_t>(PMF_BUFFER_DATA(buffer) -
                              static_cast<guint8 *>(as_fenced(buffer)->region));
+}
+
+size_t page_size() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+enum class Access { kRead, kWrite };
+
+// Whether a forked child gets alive through one access to the byte at |address|.
+bool accessible(guint8 *address, Access access) {
+  // Volatile, so the compiler must make the access, even a read whose value is not used.
+  volatile guint8 *const byte = address;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With the default action a fault kills the child at once, without a sanitizer's report.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::signal(SIGBUS, SIG_DFL);
+    if (access == Access::kWrite)
+      *byte = 1;
+    else
+      static_cast<void>(*byte);
+    // _exit ends the child at once, without exit handlers or a return into the test runner, which
+    // would otherwise carry on in both processes.
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child made the access";
+    return false;
+  }
+  // A child killed by a signal fails WIFEXITED, while one that a sanitizer stops all the same
+  // exits normally but with a nonzero status; both count as a fault.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Checks that the data of |buffer| can be read and written and that the pages around it cannot.
+// The children may write to the data, so compare its contents first. |route| says in a failure
+// how the buffer left efence.
+void expect_guarded(PmfBuffer *buffer, const char *route) {
+  const size_t page = page_size();
+  const size_t size = PMF_BUFFER_SIZE(buffer);
+  SCOPED_TRACE(std::string(route) + ", " + std::to_string(size) + " bytes");
+  const PmfFencedBuffer *fenced = as_fenced(buffer);
+  ASSERT_NE(fenced->region, nullptr);
+  // The length is the same for both placements.
+  ASSERT_EQ(fenced->length, fence_layout(size, page, true).length);
+  EXPECT_GE(data_offset(buffer), page);
+  EXPECT_LE(data_offset(buffer) + size, fenced->length - page);
+  guint8 *data = PMF_BUFFER_DATA(buffer);
+  guint8 *region = static_cast<guint8 *>(fenced->region);
+  for (Access access : {Access::kRead, Access::kWrite}) {
+    SCOPED_TRACE(access == Access::kRead ? "read" : "write");
+    EXPECT_TRUE(accessible(data, access));
+    EXPECT_TRUE(accessible(data + size - 1, access));
+    // Pages are protected as a whole, so the byte nearest to the data stands for its guard page.
+    EXPECT_FALSE(accessible(region + page - 1, access));
+    EXPECT_FALSE(accessible(region + fenced->length - page, access));
+  }
 }
 
 // An efence between a source test pad and a sink test pad that keeps what reaches it, in
@@ -142,7 +228,7 @@
 
 TEST_F(EFenceTest, BufferAllocationFollowsFenceTop) {
   start_push();
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   for (bool top : {true, false}) {
     // The property changes while the element is already PAUSED, so each allocation has to follow
     // its current value.
@@ -157,6 +243,7 @@
       EXPECT_EQ(PMF_BUFFER_OFFSET(buffer), 5u);
       EXPECT_EQ(as_fenced(buffer)->length, layout.length) << size << " " << top;
       EXPECT_EQ(data_offset(buffer), layout.offset) << size << " " << top;
+      expect_guarded(buffer, top ? "allocated at the top" : "allocated at the bottom");
       // This buffer is never pushed, so the test still owns it and TearDown will not release it.
       pmf_buffer_unref(buffer);
     }
@@ -171,6 +258,7 @@
   // The same pointer, not just equal bytes: a buffer that is already fenced goes through without a
   // copy.
   EXPECT_EQ(kept_[0], buffer);
+  expect_guarded(kept_[0], "passed through");
 }
 
 TEST_F(EFenceTest, PlainBufferIsCopiedToTheTopWithItsMetadata) {
@@ -193,7 +281,7 @@
   ASSERT_EQ(pmf_pad_push(upstream_.get(), buffer), PMF_FLOW_OK);
   ASSERT_EQ(kept_.size(), 1u);
   PmfBuffer *out = kept_[0];
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   EXPECT_EQ(data_offset(out), fence_layout(10, page, true).offset);
   // The ten bytes have no terminating zero, so the string is built with the buffer's size.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(PMF_BUFFER_DATA(out)), PMF_BUFFER_SIZE(out)),
@@ -212,6 +300,9 @@
   // Copies of a fenced buffer are fenced again, at the top.
   PmfBuffer *copy = pmf_buffer_copy(out);
   EXPECT_EQ(data_offset(copy), fence_layout(10, page, true).offset);
+  EXPECT_NE(as_fenced(copy)->region, as_fenced(out)->region);
+  expect_guarded(out, "copied in the chain");
+  expect_guarded(copy, "copy of a fenced buffer");
   pmf_buffer_unref(copy);
 }
 
@@ -223,48 +314,81 @@
   ASSERT_TRUE(pmf_pad_activate_pull(downstream_.get(), TRUE));
   PmfBuffer *buffer = nullptr;
   ASSERT_EQ(pmf_pad_pull_range(downstream_.get(), 7, 100, &buffer), PMF_FLOW_OK);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(data_offset(buffer), fence_layout(100, page, true).offset);
+  EXPECT_EQ(data_offset(buffer), fence_layout(100, page_size(), true).offset);
   EXPECT_EQ(PMF_BUFFER_OFFSET(buffer), 7u);
   // Index 99 is the last byte of the 100 asked for, so the copy has to cover the full length.
   EXPECT_EQ(PMF_BUFFER_DATA(buffer)[99], 7);
+  expect_guarded(buffer, "pulled");
   pmf_buffer_unref(buffer);
   pmf_pad_activate_pull(downstream_.get(), FALSE);
 }
 
-// Runs |write| in a forked child; whether the child got through it alive (a fault kills it,
-// or the sanitizer reports it and exits with a failure).
-bool survives(const std::function<void()> &write) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    write();
-    // _exit ends the child at once, without exit handlers or a return into the test runner, which
-    // would otherwise carry on in both processes.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal fails WIFEXITED, while one stopped by the sanitizer exits normally
-  // but with a nonzero status; both count as not surviving.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-TEST_F(EFenceTest, WritingPastTheEndFaults) {
-  start_push();
-  // 100 is a multiple of four, so at the top no rounding gap is left and data[100] is the first
-  // byte of the upper guard. A size of 10 would leave two writable bytes before it. fence-top
-  // stays at its default, which must be the top for this to fault.
+TEST_F(EFenceTest, CopyOfABottomBufferMovesToTheTop) {
+  start_push();
+  g_object_set(element_, "fence-top", FALSE, nullptr);
   PmfBuffer *buffer = allocate(100);
   ASSERT_NE(buffer, nullptr);
-  // The pointer itself is volatile, so the compiler must load it at run time and cannot reason
-  // about which memory the writes hit.
-  guint8 *volatile data = PMF_BUFFER_DATA(buffer);
-  EXPECT_TRUE(survives([data] { data[99] = 1; }));
-  EXPECT_FALSE(survives([data] { data[100] = 1; }));
+  memset(PMF_BUFFER_DATA(buffer), 'x', 100);
+  PmfBuffer *copy = pmf_buffer_copy(buffer);
+  ASSERT_NE(copy, nullptr);
+  const size_t page = page_size();
+  EXPECT_EQ(data_offset(buffer), page);
+  EXPECT_EQ(data_offset(copy), fence_layout(100, page, true).offset);
+  // The source goes first: the copy must not depend on its mapping.
+  pmf_buffer_unref(buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(PMF_BUFFER_DATA(copy)), PMF_BUFFER_SIZE(copy)),
+            std::string(100, 'x'));
+  expect_guarded(copy, "copy of a bottom buffer");
+  pmf_buffer_unref(copy);
+}
+
+TEST_F(EFenceTest, WritingPastTheEndFaults) {
+  start_push();
+  // 100 is a multiple of four, so at the top no rounding gap is left and byte 100 is the first
+  // byte of the upper guard. fence-top stays at its default, which must be the top for this to
+  // fault.
+  PmfBuffer *buffer = allocate(100);
+  ASSERT_NE(buffer, nullptr);
+  guint8 *data = PMF_BUFFER_DATA(buffer);
+  EXPECT_TRUE(accessible(data + 99, Access::kWrite));
+  EXPECT_FALSE(accessible(data + 100, Access::kWrite));
   // The start of the mapping is the first byte of the lower guard page.
-  guint8 *volatile lower_guard = static_cast<guint8 *>(as_fenced(buffer)->region);
-  EXPECT_FALSE(survives([lower_guard] { lower_guard[0] = 1; }));
+  EXPECT_FALSE(accessible(static_cast<guint8 *>(as_fenced(buffer)->region), Access::kWrite));
   pmf_buffer_unref(buffer);
+}
+
+// At the top the data starts at a multiple of four, so up to three bytes after it stay
+// accessible. These four sizes share one start, and for each the guard begins at byte 100.
+TEST_F(EFenceTest, TopGuardFollowsTheRoundingGap) {
+  start_push();
+  g_object_set(element_, "fence-top", TRUE, nullptr);
+  for (guint size : {97u, 98u, 99u, 100u}) {
+    PmfBuffer *buffer = allocate(size);
+    ASSERT_NE(buffer, nullptr);
+    guint8 *data = PMF_BUFFER_DATA(buffer);
+    EXPECT_TRUE(accessible(data + 99, Access::kWrite)) << size;
+    EXPECT_FALSE(accessible(data + 100, Access::kWrite)) << size;
+    pmf_buffer_unref(buffer);
+  }
+}
+
+// The top placement catches the first byte past the end, the bottom one the first byte before the
+// start; the other side of the data is the rest of its page, which stays accessible.
+TEST_F(EFenceTest, PlacementDecidesWhichSideFaultsAtOnce) {
+  start_push();
+  for (bool top : {true, false}) {
+    g_object_set(element_, "fence-top", gboolean(top), nullptr);
+    PmfBuffer *buffer = allocate(100);
+    ASSERT_NE(buffer, nullptr);
+    guint8 *data = PMF_BUFFER_DATA(buffer);
+    for (Access access : {Access::kRead, Access::kWrite}) {
+      EXPECT_EQ(accessible(data - 1, access), top);
+      EXPECT_EQ(accessible(data + 100, access), !top);
+      // One page after the start lies in the upper guard, whatever the placement.
+      EXPECT_FALSE(accessible(data + page_size(), access)) << top;
+    }
+    pmf_buffer_unref(buffer);
+  }
 }
 
 TEST(EFenceModule, RegistersTheElement) {
